The plot mode switcher tests cover a refused shape request, the slip ring cases and the empty list, but not the ordinary case. Nothing checks that plotted commutator measurements which have shape samples go to shape mode on request and return to peak mode afterwards, without a message box. The switcher can also be asked about a measurement before it is plotted: whether shape mode is possible for it, and which mode it would be drawn in. Those answers are untested too, as is the list of plotted measurements that lack shape samples. Please cover these cases so that a regression shows up.

The slot list names tests for a refused shape request, for peak mode never asking, for two slip ring cases, for the empty list and for repeating the same mode. The plainest use is missing from those names: a list of commutators with shape samples, switched to shape mode and back. A change that broke this path could leave all of the named cases passing, because each of them is about a refusal, an override, a special list or a request for the mode that already applies.

The second gap concerns the questions the switcher answers without switching anything. Its header declares isModePossible, getPlotModeForAdding and getMeasurementsWithoutMode, and it describes the mode for adding as shape while a slip ring with shape samples leads a list that has samples throughout, candidate included, and as the current mode otherwise. The opening comment of the test file speaks of moving measurements and of refusing or overriding requests, so these answers are not part of its stated scope yet. I extend that comment together with the tests.

For the ordinary switch I plot two commutators, a.tvr and b.tvr, both with shape samples. After switchToShapeMode I expect getPlotMode to return 0, the last switchedToPeakMode argument to be false, the last switchedToShapeMode argument to be true, and both plotted measurements to report mode 0. After switchToPeakMode I expect the same checks with the values turned round, so the mode is 1 everywhere. I use two measurements because a loop that stops after the first one would pass with a single measurement.

The same test keeps a ModalDialogAnswerer alive through both switches and expects it to have answered nothing. That matters because a box raised for measurements that do have samples would be a wrong refusal. The answerer also presses Ok if such a box does appear, so a regression ends in a failed comparison and does not leave the test waiting in a modal dialog.

For the questions I plot one slip ring with samples and prepare two commutators that are not plotted: with.tvr, which has samples, and without.tvr, which has none. For mode 0, isModePossible must be true for the first and false for the second. getPlotModeForAdding must return 0 for with.tvr, since the slip ring leads and the list would have samples throughout. For without.tvr the list would no longer be complete, so the answer must be the current mode. The switcher starts in mode 1, so an implementation that looks at the slip ring and ignores the candidate would return 0 and fail there.

I compare that last answer with getPlotMode and not with a literal 1. The header promises the current mode, and the comparison says exactly that. It also keeps the check independent of whether plotting a measurement directly in the store has any effect on the switcher, which I do not expect but which this test has no reason to decide.

Next, without.tvr is plotted as well, and getMeasurementsWithoutMode is asked for mode 0 over the whole store. It must return one entry, and that entry's file name must be without.tvr. I check the count first, because QCOMPARE leaves the test function on failure and first() is then never called on an empty list. Comparing the file name is enough to tell the three measurements apart, and it gives a readable failure message.

I leave some things out on purpose. I do not count sigMeasurementChanged during the switch, because how many change types one mode change announces is probably a detail of the plotted measurement and not of the switcher. I do not check enablePeakMode for commutators either, since the header does not say whether an accepted switch sends it. Two separate tests seem better to me than one long one: the first changes modes and watches signals, while the second asks questions, so the name of a failing test already says which half broke.

@@ -1,6 +1,7 @@
 /*
  * Checks how the switcher moves all plotted measurements between peak and shape mode, and when it
- * refuses or overrides a request. The tests fill the store, watch the switcher's signals with
+ * refuses or overrides a request, and what it answers about a measurement that is not yet plotted.
+ * The tests fill the store, watch the switcher's signals with
  * spies and compare its mode with the modes of the measurements. Mode 0 is shape and 1 is peak,
  * which is also the mode at the start. The last test covers the unit switcher, which works on the
  * same store.
@@ -31,8 +32,10 @@
     void init();
     void refusesShapeWithoutSamples();
     void peakNeverAsks();
+    void switchesAllToShapeAndBack();
     void slipRingWithShapeForcesShape();
     void peakOnlySlipRingKeepsRequestedMode();
+    void answersBeforeAdding();
     void emptyListTakesMode();
     void sameModeReEmits();
     void selectionSourceNotImplemented();
@@ -111,6 +114,29 @@
     QCOMPARE(answerer->answered(), 0);
 }
 
+void tst_KessaMeasurementPlotModeSwitcher::switchesAllToShapeAndBack()
+{
+    // Both commutators have shape samples, so each request is followed as it is and no box opens.
+    m_store->addMeasurement(make("a.tvr", false, true));
+    m_store->addMeasurement(make("b.tvr", false, true));
+    QSignalSpy peak(m_switcher.get(), &KessaMeasurementPlotModeSwitcher::switchedToPeakMode);
+    QSignalSpy shape(m_switcher.get(), &KessaMeasurementPlotModeSwitcher::switchedToShapeMode);
+    QScopedPointer<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::Ok));
+    m_switcher->switchToShapeMode();
+    QCOMPARE(m_switcher->getPlotMode(), 0);
+    QCOMPARE(lastOf(peak), QList<QVariant>{false});
+    QCOMPARE(lastOf(shape), QList<QVariant>{true});
+    for (const auto &plotted : m_store->getMeasurements())
+        QCOMPARE(plotted->getPlotMode(), 0);
+    m_switcher->switchToPeakMode();
+    QCOMPARE(m_switcher->getPlotMode(), 1);
+    QCOMPARE(lastOf(peak), QList<QVariant>{true});
+    QCOMPARE(lastOf(shape), QList<QVariant>{false});
+    for (const auto &plotted : m_store->getMeasurements())
+        QCOMPARE(plotted->getPlotMode(), 1);
+    QCOMPARE(answerer->answered(), 0);
+}
+
 void tst_KessaMeasurementPlotModeSwitcher::slipRingWithShapeForcesShape()
 {
     m_store->addMeasurement(make("ring.tvr", true, true));
@@ -144,6 +170,24 @@
     m_store->addMeasurement(make("other.tvr", false, false));
     m_switcher->switchAllMeasurementsToMode(1);
     QCOMPARE(answerer->answered(), 0);
+}
+
+void tst_KessaMeasurementPlotModeSwitcher::answersBeforeAdding()
+{
+    m_store->addMeasurement(make("ring.tvr", true, true));
+    const auto with = make("with.tvr", false, true);
+    const auto without = make("without.tvr", false, false);
+    QVERIFY(m_switcher->isModePossible(0, with));
+    QVERIFY(!m_switcher->isModePossible(0, without));
+    // The slip ring leads the list and asks for shape mode, but only as long as the candidate has
+    // shape samples too. Otherwise the candidate gets the current mode.
+    QCOMPARE(m_switcher->getPlotModeForAdding(with), 0);
+    QCOMPARE(m_switcher->getPlotModeForAdding(without), m_switcher->getPlotMode());
+    // Once plotted, the one without samples is the one reported as lacking shape mode.
+    m_store->addMeasurement(without);
+    const auto lacking = m_switcher->getMeasurementsWithoutMode(0, m_store->getMeasurements());
+    QCOMPARE(lacking.count(), 1);
+    QCOMPARE(lacking.first()->getMeasurement()->fileName, QString("without.tvr"));
 }
 
 void tst_KessaMeasurementPlotModeSwitcher::emptyListTakesMode()
